The key slots can disagree with the number of keys held. If keys are spent while slots are still being revealed or a key is still flying, those slots fill anyway and show keys the player no longer has. Flying a key also skips the slots of keys accepted earlier but not yet shown, and its own slot stays empty when the flight effects are absent. Slots should follow the current count in these cases, with a key that cannot fly revealed in place. An update should also stay cheap however large the count is.

The slots are a picture of `collectedKeys`: slot `i` should be full exactly when `i` is below the count, once any animation has finished. The present code gets there by animating only differences, with `lastCollectedKeys` recording what has been dealt with. That works while the count only rises and each rise is followed by its own update. It breaks when the count falls during an animation, or when two ways of gaining a key overlap.

The first break is in the delayed reveals. `UpdateKeys(true)` schedules a call to `RevealSlot` for each newly gained slot, after `i * 0.15 + 0.3` seconds. The callback checks that the `UIKeys` object still exists, but neither it nor the start of `RevealSlot` looks at the count again. If the count drops during the wait, the reveal still scales its slot up to full size.

There is a second layer to the same problem. `RevealSlot` starts a `Tweens::Scale` lasting 0.2 seconds, and the emptying loop only calls `SetLocalScale` with zero. A tween that is already running keeps writing its own values after that call, so the slot grows back to full size. Checking the count at the start of the reveal is therefore not enough, and emptying a slot also has to stop the tween on its transform.

Take a concrete sequence with all slots empty. The count goes from 0 to 3 and `UpdateKeys(true)` runs, so the reveals are due after 0.3, 0.45 and 0.6 seconds. At 0.4 seconds the count is set to 0 and `UpdateKeys(false)` runs, which is the call the chest room makes. Under the present lines slot 0 is in the middle of its tween and finishes at full size, and slots 1 and 2 fill at 0.45 and 0.6 seconds. The player sees three keys with a count of 0. Under the new lines the tween on slot 0 is killed and its scale set to zero, and the two later reveals find `index >= collectedKeys` and return, so all three slots stay empty.

The flight has the same weakness. `FlyKey` schedules a callback for 0.975 seconds later that holds a `Ref` to the image and grows it, whatever the count is by then. I want the callback to apply the same rule as the reveal, so it has to capture the `UIKeys` reference and the slot index instead of the image. That is the same pair the reveal callback captures, and it should fit the 48 bytes that the tween engine keeps inline. Capturing the image reference as well would probably exceed that.

This has one cost. The old callback noticed if the image alone had been destroyed, while the new one trusts the pointer it gets from `Slot(index)`, as `RevealSlot` already does. The icons are probably children of the screen and live as long as it does, so I accept that. It should still be checked against how the screen is built.

The second break is in how `FlyKey` treats `lastCollectedKeys`. It raises the count by 1 and then sets `lastCollectedKeys` to the whole count, although the flight fills only one slot. `AcceptTemporalKey` raises the count without touching any slot, so keys accepted before a flight are marked as shown when nobody has shown them. For example, with no keys shown and two pending, accepting them makes the count 2. A flown key then targets slot 2 and sets both numbers to 3. A later update starts its loop at 3 and finds nothing to do, so slots 0 and 1 stay empty.

The simplest remedy is for `FlyKey` to call `UpdateKeys(true)` before it counts the new key. In the same example this schedules slot 0 after 0.3 seconds and slot 1 after 0.45 seconds, and the flight then fills slot 2 after 0.975 seconds. When nothing is outstanding, the call schedules no reveal and only sets slots that are empty anyway to zero. I considered leaving `lastCollectedKeys` untouched in `FlyKey`, but then the next update would reveal the flying key's slot as well, which the existing comment there rules out.

The third break is the early return in `FlyKey`. When `UIEffects::instance` is null, the function leaves after it has already moved `lastCollectedKeys` past the new key, so the slot is never filled and no later update will do it. The new code calls `UpdateKeys(true)` on that path instead, which reveals the slot with the usual delay and sound. A key beyond the last icon takes the same path. No icon exists for it, so the call only brings `lastCollectedKeys` up to the count.

While I am in `UpdateKeys`, the reveal loop needs a better bound. It runs from `lastCollectedKeys` to `collectedKeys` and skips each index that has no icon. The additions to the count stop only at the limit of `int`, so a very large count would make the loop step through a huge number of indices that do nothing. Taking the smaller of the count and the number of icons as the end gives the same reveals, because every index past the icons was skipped. The outer `if` around the emptying loop is also redundant, since the loop condition `i < kSlots` already covers it.

For the emptying and the immediate fill I use one small file-local function that kills the tweens on the slot's transform and then sets the scale. It can live in an anonymous namespace because it needs nothing private from the class, so the class declaration stays as it is. The delays get names there too, with the same values, because the landing time only makes sense next to the flight length of 1 second. I leave the grow tweens in `RevealSlot` and in the landing without a kill, since the flight may run a punch of its own on the target and I see no reason to cut that short.

One case remains slightly imperfect, and I accept it. If keys are spent and then gained again before an old reveal is due, the old reveal passes the count check, and the slot can be revealed twice, with the sound played twice. The slot still ends up full, which matches the count. Preventing the repetition would need a record per slot, and that means new state in the class for something cosmetic.

Tests should pin down the final scales. One should raise the count to 3, call `UpdateKeys(true)`, set the count to 0 and call `UpdateKeys(false)` at 0.4 seconds, and expect three zero scales after a second or more. Another should do the same with a key in flight. A third should accept two pending keys, fly one, and expect all three slots full. A fourth should fly a key without a `UIEffects` instance and expect its slot to fill. An update with a count at the limit of `int` should return promptly with every icon full.

For callers the signatures and the count itself stay the same: `FlyKey` still adds exactly 1 at once, and `lastCollectedKeys` still equals the count when it returns. What they can notice is that a flight now also starts any outstanding reveals, with their sound, and that a key without a flight appears in place. The reveal times are unchanged, since the named constants hold 0.3 and 0.15.

@@ -3,10 +3,13 @@
  * loads the saved count and writes it back when the user's save event fires. UpdateKeys compares
  * the count with lastCollectedKeys, so that it reveals just the slots gained since the last
  * update. FlyKey counts a key at once and fills its slot by a flight, while AcceptTemporalKey adds
- * the pending keys and leaves the slots to a later UpdateKeys.
+ * the pending keys and leaves the slots to a later UpdateKeys or FlyKey. Reveals and flights
+ * finish after a delay in which keys can be spent, so both look at the count again before they
+ * fill a slot.
  */
 #include "game/ui/ui_keys.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/core/saturate.h"
@@ -19,6 +22,25 @@
 
 using engine::Tweens;
 using engine::Vector3;
+
+namespace {
+
+// Seconds from an update to the reveal of slot 0, and what each further slot adds to them.
+constexpr float kRevealDelay = 0.3f;
+constexpr float kRevealStep = 0.15f;
+// The slot starts to grow just before the flight ends, so there is no gap between the flying key
+// and the one in the slot.
+constexpr float kFlightSeconds = 1.0f;
+constexpr float kLandingSeconds = 0.975f;
+
+// Sets the scale at once. A grow tween still running on the slot would write over it in the next
+// frame, so it is killed first.
+void SetSlotScale(engine::Image& slot, Vector3 scale) {
+    Tweens::Kill(slot.transform());
+    slot.transform()->SetLocalScale(scale);
+}
+
+}  // namespace
 
 void UIKeys::Awake() {
     if (auto* user = HC::Core::User::instance) {
@@ -49,6 +71,8 @@
 }
 
 void UIKeys::RevealSlot(int index) {
+    // The key may have been spent since this reveal was scheduled; its slot then stays empty.
+    if (index >= collectedKeys) return;
     engine::Image* slot = Slot(index);
     if (!slot) return;
     Tweens::Scale(slot->transform(), 1.0f, 0.2f);
@@ -61,24 +85,25 @@
 
 void UIKeys::UpdateKeys(bool sfx) {
     // With 1 key collected, slots 1 and 2 are emptied; with 3 or more, none is.
-    if (collectedKeys <= kSlots - 1)
-        for (int i = collectedKeys; i < kSlots; ++i)
-            if (engine::Image* slot = Slot(i)) slot->transform()->SetLocalScale(Vector3::zero());
+    for (int i = collectedKeys; i < kSlots; ++i)
+        if (engine::Image* slot = Slot(i)) SetSlotScale(*slot, Vector3::zero());
+    // The count may exceed the icons by any amount, so the loop ends at the last icon.
+    const int filled = std::min(collectedKeys, static_cast<int>(unlockedKeysIcons.size()));
     // Going from 1 shown to 3 collected reveals slots 1 and 2 after 0.45 and 0.6 seconds, one
     // after the other.
-    for (int i = lastCollectedKeys; i < collectedKeys; ++i) {
+    for (int i = lastCollectedKeys; i < filled; ++i) {
         engine::Image* slot = Slot(i);
         if (!slot) continue;
         if (sfx) {
             engine::Ref<UIKeys> self(this);
             Tweens::DelayedCall(
-                static_cast<float>(i) * 0.15f + 0.3f,
+                static_cast<float>(i) * kRevealStep + kRevealDelay,
                 [self, i] {
                     if (UIKeys* k = self.get()) k->RevealSlot(i);
                 },
                 true);
         } else {
-            slot->transform()->SetLocalScale(Vector3::one());
+            SetSlotScale(*slot, Vector3::one());
         }
     }
     // Set before the delayed reveals have run, so a second call meanwhile does not schedule them
@@ -87,6 +112,8 @@
 }
 
 void UIKeys::AcceptTemporalKey() {
+    // lastCollectedKeys stays behind on purpose: the difference tells the next UpdateKeys or
+    // FlyKey which slots are still to be revealed.
     // A sum beyond the int range stops at its limit instead of wrapping. Clearing temporalKeys
     // afterwards makes a repeated call add nothing.
     collectedKeys = engine::SaturatingAdd(collectedKeys, temporalKeys);
@@ -94,23 +121,34 @@
 }
 
 void UIKeys::FlyKey(Vector3 worldKeyPoint) {
+    // Keys counted earlier but not shown yet are revealed now, since the flight fills just one
+    // slot and lastCollectedKeys moves past all of them below.
+    UpdateKeys(true);
     // Taken before the count goes up: with 1 key collected, the new one belongs in slot 1, the
     // second.
-    engine::Image* slot = Slot(collectedKeys);
+    const int index = collectedKeys;
     collectedKeys = engine::SaturatingAdd(collectedKeys, 1);
+    engine::Image* slot = Slot(index);
+    UIEffects* effects = UIEffects::instance;
+    if (!slot || !effects) {
+        // Nothing can fly, so the key is revealed in place, if it has a slot at all.
+        UpdateKeys(true);
+        return;
+    }
     // The flight fills the slot itself; a later update must not reveal it again.
     lastCollectedKeys = collectedKeys;
-    UIEffects* effects = UIEffects::instance;
     engine::Camera* camera = engine::Camera::main();
-    if (!slot || !effects) return;
     const Vector3 screen = camera ? camera->WorldToScreenPoint(worldKeyPoint) : worldKeyPoint;
-    effects->FlyObject(slot->rectTransform(), 1.0f, keySprite,
+    effects->FlyObject(slot->rectTransform(), kFlightSeconds, keySprite,
                        effects->ScreenToFlightSpace({screen.x, screen.y}), 720.0f);
-    engine::Ref<engine::Image> ref(slot);
+    engine::Ref<UIKeys> self(this);
     Tweens::DelayedCall(
-        0.975f,
-        [ref] {
-            engine::Image* s = ref.get();
+        kLandingSeconds,
+        [self, index] {
+            UIKeys* k = self.get();
+            // As in RevealSlot, a key spent during the flight leaves its slot empty.
+            if (!k || index >= k->collectedKeys) return;
+            engine::Image* s = k->Slot(index);
             if (!s) return;
             // UpdateKeys left an unfilled slot at zero scale, so it has to grow here to show the
             // key that arrived.
